Spreadsheets in regions where the comma is the decimal sign save CSV files with semicolons between the fields. Reading a name set from such a file marks the report invalid, starting at its "source;name" header, so users must convert the file by hand. A file whose first line is "source;name" should be read with semicolons as separators, and its form refusals should quote that form. Comma files should read as they do now.

Reading depends on the comma in two places today. read() skips a non-empty first line only when it equals kHeader, and split() starts a new field only at ','. A first line "source;name" therefore goes to split() as data, comes back as one field and is refused with "not of the form source,name". A refusal sets report.valid to false, so the import is probably abandoned whatever the remaining lines hold. For a user whose spreadsheet saves semicolons, that message says little about a file that looks correct to them.

I let the header decide the separator. The other way would be to guess it line by line, for example by trying a semicolon whenever the comma gives the wrong number of fields. That is ambiguous, because a name may contain either character, and it would start accepting lines in comma files that are refused now. The header is an explicit statement about the whole file. So a small helper, isHeader(), recognises the two exact forms and sets the separator, which starts as ',' and keeps that value when there is no header. A file that has semicolons but no header is still refused, as it is now.

Take a file with the lines "source;name" and "3;Camera 3". Under the present lines both are split at commas, each gives a single field, and both are refused as not of the form source,name. With the change, the first line sets the separator to ';' and is skipped, and the second gives the fields "3" and "Camera 3", which go on to the same checks as any other row. A row "3;Camera, left" shows why the separator has to replace the comma and not join it: today it splits into "3;Camera" and " left", while with ';' alone it gives "3" and "Camera, left".

The quoting rules in split() stay the same apart from the separator. In a semicolon file, 4;"A;B" gives the name A;B, and 4;"A",B is refused because only the separator may follow a closing quote. The comment in split() that names the comma there has to change with it. The form refusal also has to follow the separator: a row "3,Camera 3" under a semicolon header is one field, and telling the user to write source,name would be wrong. In a comma file the message keeps its exact text. The byte order mark is already erased before the header check, so a marked semicolon file works too.

A test should pin down the semicolon header with a plain row, a name holding a comma, a quoted name holding a semicolon, and a comma row refused with "not of the form source;name". It should also check that "3;Camera 3" under the comma header is still refused with the old text. The comment on read() in the class declaration names only "source,name" as the header; it deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Writes a name set as CSV text and reads one back. The format has a "source,name" header and then
  * one row per source, numbered from 1. write() quotes a field only when it needs quoting. read()
+ * also takes semicolons between the fields when the header is "source;name". It
  * checks each line in turn (field form, source range, UTF-8, control characters, length,
  * duplicates) and collects accepted rows and refusals in one Report, with a readable line for
  * each, instead of stopping at the first bad line. split() parses a single line, so a quoted field
@@ -34,12 +35,26 @@
     return quotedText + "\"";
 }
 
-// Splits one CSV line into fields; false when a quoted field is not closed
-// or text follows a closing quote.
-bool split(const std::string& line, std::vector<std::string>& fields) {
-    // `quoted` means inside quotes; `closed` means a closing quote was just seen, and only a comma
-    // may follow it. For "x""y",z the fields are x"y and z. A quote opens a field only at its
-    // start, so ab"c stays as written.
+// Whether `line` is a header, "source,name" or "source;name"; if so, `separator` becomes the
+// character between its fields. Spreadsheets write semicolons where the comma is the decimal sign.
+bool isHeader(const std::string& line, char& separator) {
+    if (line == kHeader) {
+        separator = ',';
+        return true;
+    }
+    if (line == "source;name") {
+        separator = ';';
+        return true;
+    }
+    return false;
+}
+
+// Splits one CSV line into fields at `separator`; false when a quoted field
+// is not closed or text follows a closing quote.
+bool split(const std::string& line, char separator, std::vector<std::string>& fields) {
+    // `quoted` means inside quotes; `closed` means a closing quote was just seen, and only
+    // `separator` may follow it. With commas, "x""y",z gives the fields x"y and z. A quote opens a
+    // field only at its start, so ab"c stays as written.
     fields.assign(1, "");
     bool quoted = false;
     bool closed = false;
@@ -55,7 +70,7 @@
             } else {
                 fields.back() += c;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             closed = false;
         } else if (closed) {
@@ -133,6 +148,8 @@
     std::set<int> seen;
     std::string line;
     std::vector<std::string> fields;
+    // The header on the first line may change this for the whole file.
+    char separator = ',';
     for (int number = 1; std::getline(in, line); ++number) {
         // A trailing CR is removed so that files with CRLF line ends read the same as LF ones.
         if (!line.empty() && line.back() == '\r') {
@@ -142,7 +159,7 @@
             line.erase(0, kByteOrderMark.size());
         }
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (line.empty() || (number == 1 && line == kHeader)) {
+        if (line.empty() || (number == 1 && isHeader(line, separator))) {
             continue;
         }
         // Each refusal marks the report invalid and records the line both as a Wrong entry and as
@@ -152,8 +169,8 @@
             report.wrong.push_back(Wrong{number, line, why});
             report.lines.push_back(where + why);
         };
-        if (!split(line, fields) || fields.size() != 2) {
-            refuse("not of the form source,name");
+        if (!split(line, separator, fields) || fields.size() != 2) {
+            refuse(std::string("not of the form source") + separator + "name");
             continue;
         }
         int source = 0;
